Several evaluator tests describe in their comments how often a node runs, yet would still pass if the evaluator ran the wrong nodes. The random graph test accepts a run of a node that should not run. The worker mode test cannot tell delivered data from the fetcher's own output. The tests for an early cancellation, a code returned by a run and a refused conversion leave run counts unchecked. Make these tests pin the exact runs, and check that an evaluation cancelled before its first node can still be completed. Otherwise needless or repeated runs go unnoticed.

The common fault is a gap between what the comments promise and what the assertions check. In the random graph test, the comment says that unreached and preset nodes run zero times and that a queued node runs once. The assertion beneath it is `EXPECT_LE(nodes[i]->runs, 1)`, which allows both 0 and 1 for every node it looks at. It catches a second run, but it cannot tell a needed run from a needless one.

Take a preset node that the evaluator runs by mistake, so that `runs` is 1. Under the present lines, 1 is not greater than 1 and the test passes, provided the root's value happens to come out the same. With an exact expectation, that node is not in the queue, its expected count is 0, and comparing 1 with 0 fails. A queued node has an expected count of 1, so a correct evaluator still passes.

To know which nodes should run, I collect the node ids from `impl.processing_queue` right after the queue has been compared with `expected`. This has to happen before the evaluation, because nodes leave the queue as they run. I could derive the same set from the labels in `expected`, but ids match what the later check has at hand in `nodes[i]->node_id`. Reusing the parent links would not do: `below_root` is also true for a preset child of a queued node, and that child must not run. The root is outside the loop, so it gets its own check for one run.

The worker mode test has a subtler weakness. It delivers 4.0 by setting `fetch->result` and expects 4.0 at the root, but 4 is also what the fetcher's own run would produce. If the evaluator ignored the delivery and ran the fetcher, the final value would be identical. I deliver 7.0 instead, so an evaluator that runs the fetcher ends with 4 and fails, while one that uses the delivery ends with 7.

I also check the counts between the two steps there. After the `STEP_MORE` step, neither node should have run: the fetcher's step only consumes the held result, and the root's turn has not come. After `STEP_DONE`, the root has run once and the fetcher still has a count of 0. This fits the contract of `NodeOp::evaluate`, which returns a held result without running anything. Changing the value alone would catch a replaced delivery, but it would miss a fetcher that runs and has its output discarded, so I want both checks.

In the cancellation test, the present lines check that `a` did not run, but say nothing about `root`. I add that count. I also let the same evaluator continue without a callback, since `GraphEvaluator` documents that a later call resumes a cancelled evaluation. Stopping before the first node is the boundary case: nothing has been computed, and both nodes must still be waiting. The resumed call should give `ReturnCode::OK`, the value 1 and one run for each node. I use `ASSERT_EQ` on the code, because the next line dereferences the returned memory.

The test for a code returned by a run states that `evaluate()` runs `fetch` again and meets the same code. Nothing verifies the second run: an evaluator that remembered the first stop and simply repeated its code would satisfy the existing checks on `result`. Expecting a count of 1 after `evaluate_next()` and 2 after `evaluate()` settles this for both `ReturnCode::ERROR` and `ReturnCode::CANCELLED`. The root must stay at 0, because its input never gets a result.

For the conversions, asking a list for a string gives an error, and the following request for an integer list succeeds. That success alone does not show that the value was kept, since a second run of the same body would yield `{1, 2}` again. With a count of 1 for the `list` node, a silent recomputation becomes a failure. The same reasoning applies to the `tensor` and `text` nodes, so I check all three together once their evaluators are gone. The nodes themselves are still held by the test's own variables.

The new expectations rest on `FakeNode::run`, which raises `runs` before it calls the body, so even a run that ends with an error code is counted. That is why 2 is the right number for `fetch` although it never holds a result. I need no new helper or include for any of this: `std::set` already serves in the parent link check, and the counters are plain members.

No existing check becomes weaker. The upper bound of 1 turns into an exact count that is never higher than 1, and the delivered value changes together with the value expected from it. What these tests should pin down is therefore the set of runs as well as the final result, so that an evaluator that does extra work but arrives at the right number no longer passes them.

@@ -120,6 +120,10 @@
         GraphEvaluatorImpl impl(root, false);
         ASSERT_EQ(labels(impl.processing_queue), expected) << "round " << round;
         EXPECT_EQ(impl.nodes_total, static_cast<std::int64_t>(expected.size()));
+        // The nodes that have to run. Noted before the evaluation, which takes each node off the
+        // queue once it has run.
+        std::set<int> queued;
+        for (const auto& waiting : impl.processing_queue) queued.insert(waiting->node_id);
 
         // One link per distinct (child, queued parent) pair.
         std::map<int, std::set<int>> wanted;
@@ -151,9 +155,13 @@
                 EXPECT_FALSE(nodes[i]->has_result()) << "round " << round << " node " << i;
             }
             // Unreached and preset nodes run zero times; a queued node, however many parents share
-            // it, runs once.
-            EXPECT_LE(nodes[i]->runs, 1);
+            // it, runs once. The count is compared exactly, because a needless run of a preset node
+            // need not change the root's value.
+            const int expected_runs = queued.count(nodes[i]->node_id) != 0 ? 1 : 0;
+            EXPECT_EQ(nodes[i]->runs, expected_runs) << "round " << round << " node " << i;
         }
+        // The loop stops before the root, which never has a preset result and so always runs.
+        EXPECT_EQ(nodes.back()->runs, 1) << "round " << round;
     }
 }
 
@@ -233,8 +241,17 @@
     EXPECT_EQ(code, ReturnCode::CANCELLED);
     EXPECT_EQ(memory, nullptr);
     EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(root->runs, 0);
     EXPECT_TRUE(callback->reports.empty());
     EXPECT_TRUE(log.contains("evaluation cancelled before"));
+
+    // Both nodes are still queued, so a call that is not cancelled runs each of them once and
+    // gives the value of the whole graph.
+    const auto resumed = evaluator.evaluateToRawMemory();
+    ASSERT_EQ(resumed.first, ReturnCode::OK);
+    EXPECT_EQ(*static_cast<const float*>(resumed.second->get_data_ptr()), 1.0f);
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(root->runs, 1);
 }
 
 TEST(Evaluation, ACancelledEvaluationResumesWithTheRemainingNodes) {
@@ -430,9 +447,13 @@
         GraphEvaluatorImpl impl(root, false);
         EXPECT_EQ(impl.evaluate_next(), reported == ReturnCode::ERROR ? quelt::computation_graph::STEP_ERROR
                                                                       : quelt::computation_graph::STEP_CANCELLED);
+        EXPECT_EQ(fetch->runs, 1);
         // The failed step left fetch at the front of the queue, so evaluate() runs it again and
         // meets the same code.
         const auto result = impl.evaluate(nullptr);
+        // The second run shows that the code was met anew and not remembered from the step above.
+        EXPECT_EQ(fetch->runs, 2);
+        EXPECT_EQ(root->runs, 0) << "ran without its input";
         EXPECT_EQ(result.code, reported);
         EXPECT_TRUE(result.value.is_none());
         EXPECT_FALSE(fetch->has_result());
@@ -458,13 +479,18 @@
 
     // Setting the result from outside stands for the delivery; the fetcher is no longer pending
     // from then on.
-    fetch->result = std::make_shared<QueltIValue>(float_tensor(4.0));  // the data arrived
+    // The fetcher's own run would give 4, so a 7 at the root can only come from the delivery.
+    fetch->result = std::make_shared<QueltIValue>(float_tensor(7.0));  // the data arrived
     EXPECT_EQ(impl.get_pending_fetcher(), nullptr);
-    // The fetcher was already queued and still takes up a step of its own; the next step runs the
-    // root.
+    // The fetcher was already queued and still takes up a step of its own, in which nothing runs;
+    // the next step runs the root.
     EXPECT_EQ(impl.evaluate_next(), quelt::computation_graph::STEP_MORE);
+    EXPECT_EQ(fetch->runs, 0) << "ran although its data was delivered";
+    EXPECT_EQ(root->runs, 0);
     EXPECT_EQ(impl.evaluate_next(), quelt::computation_graph::STEP_DONE);
-    EXPECT_EQ(number_of(impl.get_result().value), 4.0);
+    EXPECT_EQ(fetch->runs, 0);
+    EXPECT_EQ(root->runs, 1);
+    EXPECT_EQ(number_of(impl.get_result().value), 7.0);
 }
 
 TEST(Results, ARootOfAnotherKindGivesErrorAndAnEmptyResult) {
@@ -500,6 +526,11 @@
         EXPECT_EQ(evaluator.evaluateToString(), std::make_pair(ReturnCode::ERROR, std::string()));
         EXPECT_EQ(evaluator.evaluateToIntList(), std::make_pair(ReturnCode::OK, std::vector<std::int64_t>{1, 2}));
     }
+    // Each evaluator was asked more than once. A node that ran again after a refused conversion
+    // would give the same value, so only its count shows that the held value was used.
+    EXPECT_EQ(tensor->runs, 1);
+    EXPECT_EQ(text->runs, 1);
+    EXPECT_EQ(list->runs, 1);
 }
 
 TEST(Results, AHandleWithoutAnEvaluableNodeIsRefused) {
